The sheet printing benchmark prints one routing sheet for each of four boats per iteration, but it reports only figures averaged over all four: one time per sheet and one PDF size. If one boat becomes slower to route and print, the slowdown is spread over the other three and nothing shows which boat it came from. The benchmark should also report, for each boat, the mean time of its sheet, its longest sheet and its mean PDF size. The existing counters and the measured time should keep their meaning, so that earlier results stay comparable.

One iteration of the benchmark prints four sheets, one for each value of `printer.IndexBoat`, into the same PDF path. The only values collected by hand are the file sizes, all added into the single variable `bytes`. After the loop, `s_per_sheet` divides the whole measured time by four times the iterations, and `pdf_kB` does the same with the summed sizes. Both counters are therefore means over all boats, and the boat index is lost as soon as a sheet is printed.

That matters because the four sheets are probably not equal work. Each boat is routed for its own sheet, and the routing cost probably depends on the boat's data. Suppose three boats take 0.1 s per sheet and the fourth takes 0.3 s. The present output gives `s_per_sheet` as 0.15, which describes none of the boats. If the fourth boat then improves to 0.2 s while the first worsens to 0.2 s, the counter still reads 0.15 and both changes stay hidden. With counters per boat, the first case shows `boat1_s` at 0.1 and `boat4_s` at 0.3, and the second shows both at 0.2.

The mean alone is not enough even for a single boat, because the first sheet of a run may fill caches that later sheets reuse. Suppose a boat takes 0.3 s in the first iteration and 0.1 s in the next four. Its mean is 0.14 s, which looks like a uniformly slower sheet. Reporting the longest sheet beside it, 0.3 s here, makes the outlier visible. I keep only the sum and the maximum, so there is no need to store every sample.

The obvious alternative is to make the boat a benchmark argument, so that the library reports one row per boat. I decide against it because the benchmark's name and the meaning of its iteration would both change, and results already recorded for the four boats together would have nothing to compare with. Each row would also start the program's window and copy the sample data again. Extra counters on the existing row avoid both problems.

The library offers no way to read the time of part of an iteration, so I take it with `std::chrono::steady_clock` directly around `press.Print`. The window runs on a `TVirtualClock`, which stands still until it is advanced, so the program's own clock would be useless for this. The second reading comes before `state.PauseTiming()`, which keeps the cost of pausing out of the boat's figure. The wait for the screen's routing through `PumpUntil` stays outside both the library's time and the boat's.

The totals live in a small struct, `TBoatSheets`, with one element per boat in an array. Adding a sheet happens while the timer is paused, so the only extra work inside the measured time is two clock readings per sheet, which is negligible beside composing and drawing a page. Each boat prints exactly one sheet per iteration, so the divisor for its means is `state.iterations()` without the factor of four.

The counter names start at `boat1`, because the program treats index 0 as "Boat 1". The times are in seconds, the unit `s_per_sheet` already uses, and the PDF sizes are divided by 1024 as `pdf_kB` is. `bytes` is now summed from the four boats after the loop instead of inside it. It is the same integer sum, so `pdf_kB` comes out as before, and the expressions for `sheets` and `s_per_sheet` need no change.

The mean of the four `boatN_s` counters should lie very close to `s_per_sheet`, though not necessarily equal to it. The library's time also covers setting `IndexBoat` and a little of the pausing and resuming, so it should be slightly larger. The comment above the counters says that a sheet's own time is given beside the iteration's, which would now be ambiguous, so it has to say that this is the mean over the boats and that each boat's figures follow. The comment at the top of the file should mention them too.

A benchmark has no assertions on these values, and I would not add limits on timings. What is worth checking by eye in a run is that all twelve new counters appear, that no `boatN_max_s` is below its `boatN_s`, and that the mean of the four `boatN_pdf_kB` values equals `pdf_kB`. That last relation holds apart from rounding, because both sides come from the same byte counts.

@@ -2,12 +2,17 @@
 // root: the print time set, tides and fields at it, the boat routed synchronously, the text and
 // the chart picture composed and drawn on the page, the document written, and the screen state
 // restored. The screen's routing that the run starts at its end is waited for outside the
-// measured time.
+// measured time. Beside the means over all sheets, each boat's own are given: the mean and the
+// longest time of its sheet and the mean size of its PDF.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/SampleWindow.h"
 #include "data/CTDataFactory.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace benchsample;
+
+/// What the sheets of one boat took and how large they came out, over the whole run.
+struct TBoatSheets {
+  double Seconds = 0.0;
+  double LongestSeconds = 0.0;
+  int64_t Bytes = 0;
+
+  void Add(double seconds, int64_t bytes) {
+    Seconds += seconds;
+    LongestSeconds = std::max(LongestSeconds, seconds);
+    Bytes += bytes;
+  }
+  /// Sets the boat's counters, "boat1_..." for boat 0; it has one sheet in each iteration.
+  void Report(benchmark::State& state, int32_t boat) const {
+    const std::string name = "boat" + std::to_string(boat + 1);
+    const auto sheets = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = Seconds / sheets;
+    state.counters[name + "_max_s"] = LongestSeconds;
+    state.counters[name + "_pdf_kB"] = static_cast<double>(Bytes) / 1024.0 / sheets;
+  }
+};
 
 void BM_PrintSheetFourBoats(benchmark::State& state) {
   TSampleDocuments documents;
@@ -49,23 +75,34 @@
   TPostPress press;
   TProgressBar bar;
   TEdit edit;
-  int64_t bytes = 0;
+  std::array<TBoatSheets, 4> boats;
   for (auto _ : state) {
     for (int32_t boat = 0; boat < 4; ++boat) {
       printer.IndexBoat = boat;
+      // Real time: the program's own clock is virtual and stands still here.
+      const auto started = std::chrono::steady_clock::now();
       press.Print(&bar, &edit, *form->ToolFactory, *form->PackageFactory, data,
                   *form->RoutingFactory);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
       state.PauseTiming();
       PumpUntil(clock, jobEnded);
-      bytes += static_cast<int64_t>(std::filesystem::file_size(pdf));
+      boats[static_cast<size_t>(boat)].Add(
+          took.count(), static_cast<int64_t>(std::filesystem::file_size(pdf)));
       state.ResumeTiming();
     }
   }
-  // The time is that of one iteration, four sheets; a sheet's own is given beside it.
+  // The time is that of one iteration, four sheets; a sheet's own is given beside it, as the
+  // mean over the boats and then for each boat alone.
   state.counters["sheets"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()));
   state.counters["s_per_sheet"] =
       benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  int64_t bytes = 0;
+  for (int32_t boat = 0; boat < 4; ++boat) {
+    const TBoatSheets& sheets = boats[static_cast<size_t>(boat)];
+    sheets.Report(state, boat);
+    bytes += sheets.Bytes;
+  }
   state.counters["pdf_kB"] =
       static_cast<double>(bytes) / 1024.0 / (4.0 * static_cast<double>(state.iterations()));
   Printer().FileName.clear();
